Let the ready-made shapes be made for a viewer on their other side. Today makePlane, makeBox and makeSphere are meant to be seen from the front or from outside, so a ceiling, a room or a sky dome has to be turned round by hand, and a negative size has no defined meaning: makePlane with size -4 still faces +z. A negative size or radius should give the shape of that magnitude facing the other way, with normals and triangle winding in agreement and texture images unmirrored from that side. For a box, one negative size is enough. Other sizes must give what they give now.

The three shape builders take signed floats but say nothing about the sign. makePlane computes h as size * 0.5f and passes size straight into the two edges it gives addGrid. makeBox halves sx, sy and sz in the same way. makeSphere clamps rings and segments at its start but does not look at the sign of radius there. So a generator that wants a sky dome or the inside of a room gets no defined help, and a negative size gives whatever the arithmetic happens to produce.

The plane shows this best. With size -4, h is -2, so the origin corner is (2, 2, 0) and the edges are (-4, 0, 0) and (0, -4, 0). Their cross product is (0, 0, 16), which still points to +z, and the normal passed in is (0, 0, 1). The caller gets the ordinary square turned half a revolution about z, which is hardly worth asking for with a minus sign. I want size -4 to give the same square as size 4, with its origin corner at (-2, -2, 0), normals of (0, 0, -1) and triangles wound to match.

For the box, sizes of -2, 4 and 6 give half sizes of -1, 2 and 3. The comment there promises edges whose cross product points outwards, and that promise can hardly survive one reversed axis if the edges are built from the signed sizes, as they probably are. For the sphere, a negative radius most likely mirrors each vertex through the centre, which would put the top pole at the bottom. Neither is a sound basis for an inward-facing shape, so I prefer to define the meaning outright.

The cleanest route is to build the normal shape from the magnitude and then turn the finished mesh round. Each builder tests the sign first, calls itself with positive values and hands the result to one helper, facingOtherWay. The recursion is one level deep, because -size, -radius and the std::fabs results are never below zero. The alternative is to thread a direction through the edge vectors and index order of each builder, which would repeat the same reasoning three times. An extra parameter would also change signatures that other code includes, whereas the sign fits the existing ones.

Turning a mesh round takes three steps that belong together. The normals are negated, so lighting works on the new side. Each triangle {a, b, c} becomes {a, c, b}, so it is counter-clockwise from that side. The texture coordinate u becomes 1 - u, because an image seen from behind is otherwise mirrored: a vertex with u of 0 gets 1, one with 0.25 gets 0.75, and v stays. The shapes carry texture coordinate set 0, so that is the set the helper handles. Vertex positions, their order and all the counts are untouched.

A box has three sizes, so mixed signs need a rule. I treat any negative size as a request for the inside of the whole box and use the magnitude of all three, so -2, 4, 6 and -2, -4, -6 give the same mesh. A box facing inwards on some sides and outwards on others has no use I can think of, and reading each sign separately would only make mistakes harder to spot.

Zero and negative zero are not less than zero, so they take the present path, as does every positive size. Existing callers pass positive sizes and therefore get exactly the meshes they get today. The negated normals can contain negative zeros, which compare equal to zero but differ in their bits, so comparisons should be by value.

A test should build each shape with a positive and a negative argument and require equal vertices, opposite normals and u values that add up to 1. It should also check that the cross product of each triangle's edges agrees with its normals, and that the box and sphere normals point towards the centre. A box with a single negative size deserves its own case, as does a plane with several divisions, to show that the count is passed through.

@@ -20,6 +20,23 @@
     m.normals.push_back(n);
     m.coordinateSets[0].push_back(uv);
     return static_cast<int32_t>(m.vertices.size() - 1);
+}
+
+// The same shape made for a viewer on its other side. The vertices keep their places and order;
+// everything that depends on the side it is seen from is turned round.
+Mesh facingOtherWay(Mesh m) {
+    for (Float3& normal : m.normals) {
+        normal = {-normal[0], -normal[1], -normal[2]};
+    }
+    // Seen from behind an image is mirrored: run u backwards so that it reads correctly again.
+    for (TexCoord& uv : m.coordinateSets[0]) {
+        uv.u = 1.0f - uv.u;
+    }
+    // Swapping two corners makes each triangle counter-clockwise from the other side.
+    for (std::array<int32_t, 3>& face : m.faces) {
+        face = {face[0], face[2], face[1]};
+    }
+    return m;
 }
 
 // A grid of (divisions + 1)^2 vertices spanning origin + s * u + t * v for s, t in 0..1, facing
@@ -50,14 +67,24 @@
 
 } // namespace
 
+// A negative size gives the square of that side facing -z, for ceilings and the like.
 Mesh makePlane(const std::string& name, int32_t id, int32_t materialId, float size, int divisions) {
+    if (size < 0) {
+        return facingOtherWay(makePlane(name, id, materialId, -size, divisions));
+    }
     Mesh m = emptyMesh(name, id, materialId);
     const float h = size * 0.5f;
     addGrid(m, {-h, -h, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, 1}, std::max(divisions, 1));
     return m;
 }
 
+// If any size is negative, the whole box faces inwards (a room seen from inside); its extents are
+// the magnitudes of the three sizes.
 Mesh makeBox(const std::string& name, int32_t id, int32_t materialId, float sx, float sy, float sz) {
+    if (sx < 0 || sy < 0 || sz < 0) {
+        return facingOtherWay(
+            makeBox(name, id, materialId, std::fabs(sx), std::fabs(sy), std::fabs(sz)));
+    }
     Mesh m = emptyMesh(name, id, materialId);
     const float x = sx * 0.5f, y = sy * 0.5f, z = sz * 0.5f;
     // Each face: origin corner, then two edges whose cross product points outwards.
@@ -70,8 +97,13 @@
     return m;
 }
 
+// A negative radius gives the sphere of that size facing inwards (a sky dome seen from inside),
+// with the top pole still at the top.
 Mesh makeSphere(const std::string& name, int32_t id, int32_t materialId, float radius, int rings,
                 int segments) {
+    if (radius < 0) {
+        return facingOtherWay(makeSphere(name, id, materialId, -radius, rings, segments));
+    }
     Mesh m = emptyMesh(name, id, materialId);
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
